When the render benchmark cannot set itself up, it says little or nothing about why. A missing renderer class ends in a bare abort, a scene or box model that cannot be made is used as a null pointer, and refusals from the file system or the renderer's Init are ignored. The finished report also does not show whether the tree really held its 20,000 objects or whether the picking ray hit anything. Setup problems should be named on stderr, and both results should say what was measured, so that a meaningless timing can be recognised. Timed work must not change.

The setup treats its steps unevenly. CreateRenderer3D is the one call whose result is checked, and the reaction is std::abort with the explanation in a source comment, so whoever runs the benchmark sees a crash and no reason. The bool results of cl_FileSystem::Init and renderer->Init are dropped. CreateScene and LoadModel are both documented to give null when they cannot do their job, yet the scene is stored unchecked and each loaded model is dereferenced in the following statement.

The second gap is in the report. BM_WorldTransformsOfATree multiplies its iterations by 20000 whatever AddObject and AttachTo answer. If every AttachTo returned false, 200 roots would be left in the scene and the report would still claim the throughput of 20,000 objects. BM_PickingRay has a comment that names the box the ray should meet, but the hit list only goes into DoNotOptimize. A ray that meets nothing therefore yields a plausible time with no sign that anything is wrong.

For setup I separate two severities. A missing renderer, scene or box model leaves nothing to measure, so Fail prints the reason and aborts, as the renderer check already does. A false result from either Init only produces a Warn line, and the run goes on. Today these results have no effect at all, and I do not know that false always makes the benchmark useless. st_Setup is also built anew for each run of a benchmark function, so the file system's Init is called repeatedly in one process. Aborting there could stop runs that work now. If a refused folder does matter, the box model probably fails to load next, and the two messages together explain it.

Both messages go to stderr, because Google Benchmark writes its own report to stdout by default and people redirect that as JSON. The three LoadModel calls all ask for Box.nif, so I put the null check into one helper, LoadBox, which both benchmarks call. It returns a cl_SmartPointer, so the caller holds a counted reference exactly as it does today.

For the report I considered user counters, since a number is easier to process than text. However, the library's CSV reporter expects the same user counters in each run, and object and hit counts belong to different benchmarks. SetLabel has no such restriction and appears beside the timing, so I use a label in both functions. I leave SetItemsProcessed with its 20000, because the reported rate should stay comparable with earlier results. The label lets a reader see when that figure does not hold.

The tree's count goes up when AddObject accepts a root and when AttachTo accepts a part. With everything accepted that is 200 plus 200 times 99, so the label reads "objects placed: 20000". If every AttachTo refused, it would read "objects placed: 200". The counting happens while the tree is built, so the loop around SetupFrame keeps its single call.

For the picking ray I cast one more identical ray after the timed loop instead of keeping a list from inside it. That leaves the measured body alone, including the fresh HitList per iteration. Starting at (250, 100, -50) with direction (0, -1, 1), the ray reaches z = 49 after 99 units, where y is 1. That is the front face of the box standing at x = 250, z = 50. The present report shows just a time for this. The new label should read "hits: 1, nearest at 250.000000 1.000000 49.000000". Collide delivers hits nearest first, so element 0 is the right one to show, and an empty list gives "hits: 0" without touching any element.

There is no separate test to write for a benchmark, but a run should confirm three things: the tree's label shows 20000, the ray's label shows the point that the comment predicts, and stderr stays quiet on a healthy setup. Making LoadModel ask for a name that does not exist should end the process with the message about Box.nif instead of a null dereference.

@@ -2,6 +2,7 @@
 // 20,000 objects, and a picking ray against 5,000 pickable models.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Diagnostics go to stderr: stdout carries the benchmark's own report.
+void Warn(std::string const& what) { std::fprintf(stderr, "render bench: %s\n", what.c_str()); }
+
+// For a setup that leaves nothing to measure.
+[[noreturn]] void Fail(std::string const& what) {
+  Warn(what);
+  std::abort();
+}
+
+// The box model that st_Setup describes; ends the process when the world cannot load it.
+cl_SmartPointer<i_Object3D> LoadBox(i_World3D& world) {
+  cl_SmartPointer<i_Object3D> box = world.LoadModel("Box.nif");
+  if (!box) Fail("cannot load the model Box.nif");
+  return box;
+}
+
 // A renderer, world, scene and camera over a folder named by process id, so that benchmark
 // processes running side by side do not share files. Each run of a benchmark function builds its
 // own.
@@ -43,13 +60,16 @@
         << R"({"bounds": {"min": [-1, 0, -1], "max": [1, 2, 1]}})";
     // Has to come before CreateRenderer3D, which asks for the renderer by class name.
     platform::renderer::InitLib(*kernel::cl_Core::GetInstance());
-    services::cl_FileSystem::GetInstance()->Init(root.c_str(), root.c_str(), root.c_str());
+    if (!services::cl_FileSystem::GetInstance()->Init(root.c_str(), root.c_str(), root.c_str())) {
+      Warn("the file system did not accept the folder " + root.string());
+    }
     renderer = i_Renderer3D::CreateRenderer3D(platform::renderer::kRendererClassName);
-    if (!renderer) std::abort();  // the library did not register its classes
-    renderer->Init(1024, 768, 2, false, "0", 0);
+    if (!renderer) Fail("the renderer library did not register its classes");
+    if (!renderer->Init(1024, 768, 2, false, "0", 0)) Warn("the renderer made no device");
     world = renderer->CreateWorld(nullptr);
     kernel::cl_PropertyHolder none;
     scene = world->CreateScene(none, 0, 0);
+    if (!scene) Fail("the world made no scene");
     camera = renderer->CreateCamera();
     camera->SetScene(scene);
   }
@@ -68,31 +88,33 @@
 void BM_WorldTransformsOfATree(benchmark::State& state) {
   st_Setup setup;
   // 200 houses, each a root with 99 parts in a fan of chains four deep: 20,000 objects.
+  int placed = 0;  // the objects that the scene or their parent accepted
   for (int house = 0; house < 200; ++house) {
-    cl_SmartPointer<i_Object3D> root = setup.world->LoadModel("Box.nif");
+    cl_SmartPointer<i_Object3D> root = LoadBox(*setup.world);
     root->SetPosition({house * 10.0f, 0, 0});
     root->SetRotation({0, house * 7.0f, 0});
-    setup.scene->AddObject(root);
+    if (setup.scene->AddObject(root)) ++placed;
     i_Object3D* parent = root;
     for (int part = 0; part < 99; ++part) {
-      cl_SmartPointer<i_Object3D> child = setup.world->LoadModel("Box.nif");
+      cl_SmartPointer<i_Object3D> child = LoadBox(*setup.world);
       child->SetPosition({1, 0.5f, 0});
       child->SetRotation({0, 15, 0});
       // Every fourth part starts a new chain at the root: parts 0 to 3 hang one below the other,
       // part 4 is back at the root. 99 parts give 24 chains of four and a last one of three.
-      child->AttachTo(part % 4 == 0 ? root.Get() : parent, 0, nullptr);
+      if (child->AttachTo(part % 4 == 0 ? root.Get() : parent, 0, nullptr)) ++placed;
       parent = child;
     }
   }
   for (auto _ : state) setup.camera->SetupFrame(0.0f, 0.0f, true);
   state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetLabel("objects placed: " + std::to_string(placed));
 }
 BENCHMARK(BM_WorldTransformsOfATree)->Unit(benchmark::kMillisecond);
 
 void BM_PickingRay(benchmark::State& state) {
   st_Setup setup;
   for (int i = 0; i < 5000; ++i) {
-    cl_SmartPointer<i_Object3D> model = setup.world->LoadModel("Box.nif");
+    cl_SmartPointer<i_Object3D> model = LoadBox(*setup.world);
     // 100 columns by 50 rows, 5 apart: model 1234 stands at x = 170, z = 60.
     model->SetPosition({(i % 100) * 5.0f, 0, (i / 100) * 5.0f});
     setup.scene->AddObject(model);
@@ -106,6 +128,16 @@
     setup.scene->Collide(origin, direction, 1, 0, hits);
     benchmark::DoNotOptimize(hits.GetSize());
   }
+  // The same ray once more, outside the timed loop, so that the report shows what it met.
+  HitList hits;
+  setup.scene->Collide(origin, direction, 1, 0, hits);
+  std::string label = "hits: " + std::to_string(hits.GetSize());
+  if (!hits.IsEmpty()) {
+    cl_Vector3 const& point = hits[0].m_Point;
+    label += ", nearest at " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+             std::to_string(point.z);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PickingRay)->Unit(benchmark::kMicrosecond);
 
